Several checks in the index node tests cannot fail when the node is wrong, because the state before the call already looks like the expected result. A lookup expected to end on the first entry starts there, the empty node's cursor starts at -1, the second stored image goes over bytes already cleared, and Load fills a fresh node. Other checks read pointers but not the keys beside them. Please make these checks start from a different state, and compare keys with pointers after a removal, a load and a split, and pointers after the inserts. The node itself must not change.

The weakness is the same in several of these tests: the assertion is right, but the state before the call already satisfies it. Such a check passes when the call does its work and also when the call does nothing. I want each affected check to start somewhere else, so that a missing write or a missing cursor move becomes a failure. The production code is not at fault, so the work stays in the tests.

The clearest example is the lookup loop. Each case builds a node from 40, 10, 30, 20 and 35, calls `Locate(K(0))`, and then does the lookup under test. The first call puts the cursor on position 0, because 10 is the first key not smaller than 0. The branch case with key -3 expects pointer 1000 and cursor 0. If `Locate` returned 1000 and forgot to set the cursor, `Cursor()` would still answer 0 and the check would pass.

Swapping key 0 for another key only moves the blind spot. After key 41 the cursor rests on 5 in a leaf and on 4 in a branch, so the cases that expect those positions would be the weak ones. I therefore run every case twice, once after key 0 and once after key 41. The two earlier lookups leave different cursors, so at least one of them differs from whatever the case expects. For key -3 in a branch, a forgotten cursor now reads 4 instead of 0 after key 41, and the check fails.

I considered calling `SetCursor` directly instead of making an earlier lookup. That would work, but the existing comment is about a cursor leaking from one lookup to the next, and two real lookups in a row test exactly that. The failure message also gets the earlier key, because the case alone no longer identifies the run.

The empty node has a related problem. Its cursor is set to -1, and -1 is also what `Locate` answers. The contract says that an empty node leaves the cursor alone, but a version that reset the cursor to -1 would pass today. I keep the start at -1 and add a start at 2. Position 2 lies on no entry of an empty node, which is fine here, since `SetCursor` just stores the number and the point is only that it survives the call.

In the insert test, the final loop compares the first bytes of neighbouring keys and says nothing about pointers. The twelfth insert gives pointer 11 to the key that starts with 1, the lowest one. The keys go in from highest to lowest, so the pointers must read 11 down to 0 as the position rises, which is `11 - i`. This catches an insert that shifts keys without their pointers. It also catches a refused duplicate that overwrote the stored pointer, because 99 would then turn up in the sequence.

The removal test has the opposite gap: it rebuilds the list from `Pointer(i) / 100` and never reads a key. Suppose 30 is taken out and 10, 20 and 40 remain, but only the pointers move down. The third entry would then hold pointer 4000 beside the key of 30, and the present comparison would still see 10, 20, 40. I want a small helper that checks the count, the pointer and the key bytes of each entry together, using the rule that a pointer is its key times 100. The loop gets a trace with the cursor and the position, so a failure inside the helper still names its case.

The image test stores a second node into the same buffer that the empty node was stored into. Byte 14 of that buffer is already asserted to be zero at that point. The expected bytes for the branch end with one zero after key 7, and that zero can simply be left over from the first store. Filling the buffer with 0xAB again before the second `Store` makes the trailing zero mean something: if `Store` skipped the tail, byte 28 would read 0xAB where it reads 0 today.

A single trailing byte is also a thin sample of a long tail. The node header describes everything after the last entry as zeros when written, so I check from byte 14 to the end for the empty node and from the end of the expected bytes for the branch. The helper for this stops at the first wrong byte, because a thousand failures for one missing clear would bury the useful line.

`Load` is then called on a newly constructed node. A fresh node already has its cursor at -1, so a later check of that cursor proves little. In the program one `IndexNode` per index is loaded again and again, so loading over old contents is the normal case. I start from a leaf with entries 1, 2 and 4 and the cursor on 2, and then load the branch image over it. Afterwards both entries, 3 and 7, must be there with their keys, which covers the count of 2 as well.

The split test checks the two counts and only one pointer, 300, at the start of the right half. A left half with wrong entries, or a right half wrong after its first entry, would pass. Comparing the halves with 1, 2 and with 3, 4, 5 keeps what is checked now and closes that gap. I also fill both buffers with 0xAB and expect zeros after 28 bytes in the left image and after 36 in the right, that is 12 bytes of header plus 8 bytes per entry.

The new expectations rest on the documented contract of `IndexNode`: the cursor left alone in an empty node, the cursor before the first entry after a load, and zeros after the last entry. What still has to be confirmed by running the suite is that `SplitInto` clears the tail in the same way as `Store`, which is probably so because both write the same image format. The checks that are replaced are all contained in stronger ones, so nothing that is verified today is lost.

@@ -22,6 +22,22 @@
   return n;
 }
 
+// Checks the pointer and the key of each entry of a node filled by NodeWith's rule, so an entry
+// whose two parts came apart shows.
+void ExpectEntries(const IndexNode& n, const std::vector<int32_t>& keys) {
+  ASSERT_EQ(n.Count(), static_cast<int16_t>(keys.size()));
+  for (int16_t i = 0; i < n.Count(); ++i) {
+    const auto key = n.Key(i);
+    EXPECT_EQ(n.Pointer(i), keys[i] * 100) << "entry " << i;
+    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), K(keys[i])) << "entry " << i;
+  }
+}
+
+// Bytes after the last entry are zero up to the end of the image. Stops at the first that is not.
+void ExpectZerosFrom(const std::vector<uint8_t>& image, size_t at) {
+  for (size_t i = at; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
+}
+
 // An entry takes four pointer bytes plus its key: 126 entries of 4-byte keys, 1008 bytes, fit,
 // while 169 entries of 2-byte keys, 1014 bytes, do not.
 TEST(IndexNodeTest, CapacityFollowsTheKeyLength) {
@@ -46,16 +62,25 @@
       {IndexNode::kBranch, -3, 1000, 0}, {IndexNode::kBranch, 25, 3000, 2},
   };
   for (const Case& c : cases) {
-    IndexNode n = NodeWith(c.kind, {40, 10, 30, 20, 35});
-    n.Locate(K(0));  // the cursor must not leak from one lookup to the next
-    EXPECT_EQ(n.Locate(K(c.key)), c.pointer) << "kind " << c.kind << " key " << c.key;
-    EXPECT_EQ(n.Cursor(), c.cursor) << "kind " << c.kind << " key " << c.key;
-  }
-  IndexNode empty(4);
-  empty.Reset(IndexNode::kLeaf);
-  empty.SetCursor(-1);
-  EXPECT_EQ(empty.Locate(K(1)), -1);
-  EXPECT_EQ(empty.Cursor(), -1);
+    // The cursor must not leak from one lookup to the next. Keys 0 and 41 leave it at opposite
+    // ends, so whatever cursor a case expects, one of the two runs starts somewhere else.
+    for (int32_t earlier : {0, 41}) {
+      IndexNode n = NodeWith(c.kind, {40, 10, 30, 20, 35});
+      n.Locate(K(earlier));
+      EXPECT_EQ(n.Locate(K(c.key)), c.pointer)
+          << "kind " << c.kind << " key " << c.key << " after " << earlier;
+      EXPECT_EQ(n.Cursor(), c.cursor)
+          << "kind " << c.kind << " key " << c.key << " after " << earlier;
+    }
+  }
+  // An empty node leaves the cursor alone. From -1 only, a cursor set to -1 would look the same.
+  for (int16_t start : {int16_t{-1}, int16_t{2}}) {
+    IndexNode empty(4);
+    empty.Reset(IndexNode::kLeaf);
+    empty.SetCursor(start);
+    EXPECT_EQ(empty.Locate(K(1)), -1);
+    EXPECT_EQ(empty.Cursor(), start);
+  }
 }
 
 TEST(IndexNodeTest, InsertKeepsOrderRefusesDuplicatesAndReportsFull) {
@@ -74,6 +99,9 @@
   EXPECT_EQ(n.InsertEntry(11, key), store::kNodeFull) << "the twelfth entry fills the node";
   EXPECT_EQ(n.Count(), 12);
   for (int16_t i = 1; i < n.Count(); ++i) EXPECT_LT(n.Key(i - 1)[0], n.Key(i)[0]);
+  // The keys went in from the highest to the lowest, so the pointers fall from 11 to 0 as the keys
+  // rise. Had the refused duplicate left its pointer behind, a 99 would stand among them.
+  for (int16_t i = 0; i < n.Count(); ++i) EXPECT_EQ(n.Pointer(i), 11 - i) << "entry " << i;
 }
 
 // Position -1 means the entry at the cursor. A removal at or before the cursor moves it back one,
@@ -100,9 +128,8 @@
     n.SetCursor(c.cursor);
     EXPECT_EQ(n.RemoveEntry(c.position), c.result) << c.cursor << "/" << c.position;
     EXPECT_EQ(n.Cursor(), c.cursor_after) << c.cursor << "/" << c.position;
-    std::vector<int32_t> left;
-    for (int16_t i = 0; i < n.Count(); ++i) left.push_back(n.Pointer(i) / 100);
-    EXPECT_EQ(left, c.left);
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", position " << c.position);
+    ExpectEntries(n, c.left);
   }
   IndexNode one = NodeWith(IndexNode::kLeaf, {10});
   EXPECT_EQ(one.RemoveEntry(7), store::kNodeEmptied) << "a last entry goes whatever the position";
@@ -135,11 +162,13 @@
   const std::vector<uint8_t> head = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 14), head);
-  EXPECT_EQ(image[14], 0) << "bytes after the last entry are zero";
+  ExpectZerosFrom(image, 14);
 
   IndexNode n = NodeWith(IndexNode::kBranch, {7, 3});
   n.SetPrevious(5);
   n.SetNext(0x01020304);
+  // Filled again, or the zeros left by the empty node would pass for zeros of this Store.
+  image.assign(image.size(), 0xAB);
   n.Store(image);
   // Numbers are stored low byte first (700 is 0x02BC, hence BC 02), but key bytes stand high byte
   // first, so that comparing bytes compares keys.
@@ -148,10 +177,14 @@
                                      44,   1, 0, 0, 0x80, 0, 0, 3,      // 300, key 3
                                      0xBC, 2, 0, 0, 0x80, 0, 0, 7, 0};  // 700, key 7
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + want.size()), want);
-
-  IndexNode back(4);
+  ExpectZerosFrom(image, want.size());
+
+  // Loaded over a node of another kind with other entries and a moved cursor, so that anything
+  // Load fails to set shows.
+  IndexNode back = NodeWith(IndexNode::kLeaf, {1, 2, 4});
+  back.SetCursor(2);
   back.Load(image);
-  EXPECT_EQ(back.Count(), 2);
+  ExpectEntries(back, {3, 7});
   EXPECT_EQ(back.Kind(), IndexNode::kBranch);
   EXPECT_EQ(back.Previous(), 5);
   EXPECT_EQ(back.Next(), 0x01020304);
@@ -172,14 +205,17 @@
   IndexNode n = NodeWith(IndexNode::kLeaf, keys);
   n.SetPrevious(8);
   n.SetNext(9);
-  std::vector<uint8_t> left(IndexNode::kImageSize), right(IndexNode::kImageSize);
+  // Filled with 0xAB so that a byte SplitInto fails to write shows in either half.
+  std::vector<uint8_t> left(IndexNode::kImageSize, 0xAB), right(IndexNode::kImageSize, 0xAB);
   n.SplitInto(left, right);
+  // Entries of eight bytes, two on the left and three on the right, follow twelve header bytes.
+  ExpectZerosFrom(left, 12 + 2 * 8);
+  ExpectZerosFrom(right, 12 + 3 * 8);
   IndexNode l(4), r(4);
   l.Load(left);
   r.Load(right);
-  EXPECT_EQ(l.Count(), 2);
-  EXPECT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.Pointer(0), 300);
+  ExpectEntries(l, {1, 2});
+  ExpectEntries(r, {3, 4, 5});
   // Both halves keep the old node's links and kind; SplitInto does not chain them to each other.
   for (const IndexNode* half : {&l, &r}) {
     EXPECT_EQ(half->Previous(), 8);
